Messages and requests that the sink has logged can be read in full only through the C++ accessors. A program that runs the sink as a separate process sees at most a topic and attributes per message, without the data, and learns nothing about refused requests.

Let such a program read both logs as JSON with GET /sink/messages and GET /sink/requests. It should be able to filter by topic or path part, and to poll with `after` and `limit` for only what is new. For Authorization, report only whether the header was sent. Reading must not add to the request log.

The sink keeps two logs, `_messages` and `_requests`, and `Messages()` and `Requests()` return copies of them. That serves the tests that hold a `PubSubSink` object, and they use both accessors a lot. It does not serve the standalone tool, whose main program starts a sink, prints its base URL and its token endpoint, and then leaves the user with whatever the sink writes out.

What it writes out is thin. `Accept` builds a JSON object from the attributes and then appends a line to `jsonLinesFile` with the topic and the attributes, but not the data. The printed form is also just the topic and the attributes. A script that wants to check the payload of a message has no way to get it, although `SinkMessage` holds it.

Requests are worse off. `Record` stores the path, the content type, the body, the status and the reason for a refusal, yet all of that stays inside the process. Someone debugging a client against the standalone sink would want exactly the `error` text together with the body that caused it.

One way out is to add the data to the JSON line. I reject that, because other programs may already follow that file and rely on its format, and it would still say nothing about requests. A second output file would need a new field in `PubSubSinkOptions`, and it would give a reader no answer to the question whether it has seen everything yet.

The sink already is an HTTP server, so the natural place is a pair of GET routes beside the existing POST routes. They need no new option and no new member: a lambda in the constructor can call the public accessors. I put them under `/sink/`, which cannot collide with the publish route, since that one starts with `/v1/projects/`, or with the token path `/oauth2/v4/token`.

Locking decides how the handlers are written. The mutex is not recursive, so a handler must not hold it while calling `Messages()` or `Requests()`. The handlers therefore take no lock themselves and render the copy they get. Copying the whole log for each poll is wasteful, but this is a test tool, and rendering large bodies while holding the lock would block publishes for longer than the copy does.

A poller needs to ask for what is new. Each answer carries `next`, the position in the unfiltered log where reading stopped, and the caller passes it back as `after`. Counting positions in the unfiltered log matters, because otherwise a caller that changes its filter between calls would skip or repeat entries. `limit` caps the entries in one answer, which helps with the request log, as a recorded body can be megabytes long.

Take a log of three messages with the topics "a", "b" and "a". Today a GET on `/sink/messages` finds no handler, and the library probably answers 404. With the new route, `topic=a&limit=1` returns the first message and `next` 1. Passing `after=1` with the same filter skips the "b" message, returns the third one and gives `next` 3. Another call with `after=3` returns an empty array and `next` 3 again.

The bounds need some care. An `after` beyond the end, say 7 for those three messages, gives an empty array and `next` 3, not 7. That way a poller that outlives a restarted sink gets a position that really exists, and it can notice that the number went down. A `limit` of 0 returns no entries and leaves the position where it was, which is harmless. Without `limit` the answer runs to the end of the log.

Bad numbers should be refused and not guessed at. `std::from_chars` into a `size_t` rejects an empty text, a minus sign and a value that is too large, and comparing the stop pointer with the end rejects something like "3x". Each of these gives status 400 with the text "after and limit must be whole numbers". Silently reading "3x" as 3 would hide a mistake in the caller's script.

The filters follow what each log is for. `topic` is an exact match, because a topic "score" should not also return "scoreboard". `path` is a substring match, the same rule that `Requests(pathPart)` uses, so a script and a C++ test select the same entries with the same text. A missing or empty filter selects every entry.

Serialisation has one trap. A recorded body is whatever the client sent, including bytes that are not valid UTF-8, and the library's plain `dump()` throws on such a string. A refused request with a broken body is exactly what a reader wants to look at, so the answer is dumped with `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. As for the Authorization header, the entry reports `hasAuthorization` and not the value. That keeps the distinction that matters in a log, missing or sent, without repeating tokens in every answer.

Reading must not disturb what is being read. The two handlers do not call `Record`, so polling does not show up in `Requests()`, and tests that expect status 200 for each recorded request are not affected. The routes ask for no bearer token either, since an inspecting script has none. In TLS mode the script needs the same CA file as any other client. `Accept` builds its attributes through the same helper as the new answer, so the two renderings cannot drift apart, and the written line keeps its present members.

A test should publish messages to two topics and check that `/sink/messages` returns the data as sent, in order, and that the topic filter and the `after` and `limit` walk give the positions above. It should also publish an invalid body and find its status and error text through `/sink/requests`, send a body with a stray 0xFF byte and still get a JSON answer, check that `after=-1` gives 400, and confirm that `Requests()` has the same size before and after polling. The main program does not announce the routes, so the comment at the top describes them for now.

@@ -3,9 +3,15 @@
  * and accepts published messages. The constructor prepares certificates, binds the port and starts
  * the listening thread; the library then calls Token or Publish on its own threads. Token has
  * CheckAssertion judge the JWT and remembers the token it hands out; Publish looks for that token,
- * validates the whole body and passes the messages to Accept. Both handlers end in Record, so
- * callers can compare what was sent with what was answered. The handlers and the public accessors
+ * validates the whole body and passes the messages to Accept. Token and Publish both end in Record,
+ * so callers can compare what was sent with what was answered. The handlers and the public accessors
  * share state under one mutex, which is not recursive.
+ *
+ * A program in another process can read the two logs back as JSON:
+ *   GET /sink/messages?topic=<topic>&after=<n>&limit=<n>
+ *   GET /sink/requests?path=<part of the path>&after=<n>&limit=<n>
+ * Every parameter is optional. An answer holds the entries under "messages" or "requests", and
+ * under "next" the number to pass as "after" to go on from there. These reads are not recorded.
  */
 #include "tools/pubsub_sink/PubSubSink.h"
 
@@ -16,9 +22,12 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/json/Json.h"
@@ -33,6 +42,11 @@
 constexpr size_t kMaxAttributes = 100;
 constexpr size_t kMaxKeyBytes = 256;
 constexpr size_t kMaxValueBytes = 1024;
+
+// The routes that read the logs back. They belong to the sink alone, so they stay apart from the
+// paths that imitate a real service.
+constexpr const char* kMessagesPath = "/sink/messages";
+constexpr const char* kRequestsPath = "/sink/requests";
 
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -156,6 +170,66 @@
   return seen ? found : std::string();
 }
 
+// The attributes as one JSON object, in the order of the message.
+platform::Json AttributesJson(const SinkMessage& message) {
+  platform::Json attributes = platform::Json::object();
+  for (const auto& [key, value] : message.attributes) attributes[key] = value;
+  return attributes;
+}
+
+// One entry of /sink/messages. The data stays Base64, as it was sent.
+platform::Json ToJson(const SinkMessage& message) {
+  return platform::Json{
+      {"topic", message.topic}, {"attributes", AttributesJson(message)}, {"data", message.data}};
+}
+
+// One entry of /sink/requests. It tells whether an Authorization header came, but not its value.
+platform::Json ToJson(const SinkRequest& request) {
+  return platform::Json{{"path", request.path},
+                        {"contentType", request.contentType},
+                        {"accept", request.accept},
+                        {"hasAuthorization", request.authorization.has_value()},
+                        {"body", request.body},
+                        {"status", request.status},
+                        {"error", request.error}};
+}
+
+// Reads a query parameter that counts entries. An absent one gives the fallback; nullopt means the
+// text is not a whole number that fits, so "", "-1" and "3x" are all refused.
+std::optional<size_t> ReadCount(const httplib::Request& request, const std::string& name, size_t fallback) {
+  if (!request.has_param(name)) return fallback;
+  const std::string text = request.get_param_value(name);
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Answers with the wanted entries of a log, from position "after" on and at most "limit" of them.
+// Positions count the whole log, not just the wanted entries, so "next" stays right when a caller
+// changes its filter. An "after" past the end gives no entries and the log's real size as "next".
+template <typename Entry, typename Wanted>
+void AnswerLog(const httplib::Request& request, httplib::Response& response, const char* member,
+               const std::vector<Entry>& log, Wanted wanted) {
+  const std::optional<size_t> after = ReadCount(request, "after", 0);
+  const std::optional<size_t> limit = ReadCount(request, "limit", std::numeric_limits<size_t>::max());
+  if (!after || !limit) {
+    response.status = 400;
+    response.set_content(platform::Json{{"error", "after and limit must be whole numbers"}}.dump(),
+                         "application/json");
+    return;
+  }
+  platform::Json entries = platform::Json::array();
+  size_t next = std::min(*after, log.size());
+  for (; next < log.size() && entries.size() < *limit; ++next) {
+    if (wanted(log[next])) entries.push_back(ToJson(log[next]));
+  }
+  const platform::Json answer{{member, entries}, {"next", next}};
+  // A recorded body may hold bytes that are not UTF-8, on which a plain dump() throws.
+  response.set_content(answer.dump(-1, ' ', false, platform::Json::error_handler_t::replace), "application/json");
+}
+
 }  // namespace
 
 PubSubSink::PubSubSink(PubSubSinkOptions options) : _options(std::move(options)) {
@@ -184,6 +258,19 @@
   // ":publish" suffix stays out of the name.
   _server->Post(R"(/v1/projects/([^/]+)/topics/([^/:]+):publish)",
                 [this](const httplib::Request& req, httplib::Response& res) { Publish(req, res); });
+  // The read-back handlers take no lock, because the accessors they call do. They ask for no token
+  // and ignore the forced answers. A topic must match whole; a path part matches as in
+  // Requests(pathPart).
+  _server->Get(kMessagesPath, [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string topic = req.get_param_value("topic");
+    AnswerLog(req, res, "messages", Messages(),
+              [&](const SinkMessage& message) { return topic.empty() || message.topic == topic; });
+  });
+  _server->Get(kRequestsPath, [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string pathPart = req.get_param_value("path");
+    AnswerLog(req, res, "requests", Requests(),
+              [&](const SinkRequest& request) { return request.path.find(pathPart) != std::string::npos; });
+  });
   // A requested port must be bound exactly; a failure becomes -1 and throws below. _port is set
   // before the thread starts, because the handlers use it through TokenUrl().
   _port = _options.port ? (_server->bind_to_port("127.0.0.1", _options.port) ? _options.port : -1)
@@ -251,7 +338,8 @@
 }
 
 // Takes the lock itself, so callers must have released it. It runs before the handler returns and
-// the answer is sent, so a client that has its answer will find the request in Requests().
+// the answer is sent, so a client that has its answer will find the request in Requests(). The
+// read-back routes don't come here, so polling them leaves the log as it is.
 void PubSubSink::Record(const httplib::Request& request, int status, std::string error) {
   SinkRequest recorded{request.path, request.get_header_value("Content-Type"), request.get_header_value("Accept"),
                        std::nullopt, request.body, status, std::move(error)};
@@ -447,11 +535,11 @@
 void PubSubSink::Accept(const std::vector<SinkMessage>& messages) {
   std::lock_guard guard(_lock);
   for (const SinkMessage& message : messages) {
-    platform::Json attributes = platform::Json::object();
-    for (const auto& [key, value] : message.attributes) attributes[key] = value;
+    const platform::Json attributes = AttributesJson(message);
     if (!_options.jsonLinesFile.empty()) {
       // Reopening the file for each message flushes the line when the stream closes, so another
-      // program can follow the file. With a file set, print has no effect.
+      // program can follow the file. With a file set, print has no effect. The line leaves out the
+      // data, which /sink/messages gives.
       std::ofstream out(_options.jsonLinesFile, std::ios::app);
       out << platform::Json{{"topic", message.topic}, {"attributes", attributes}}.dump() << '\n';
     } else if (_options.print) {
